The measuring panel can disagree with the sketch it measures. If an area sketch contains a repeated point, the closing segment takes a number that an earlier line already has or skipped numbering should have passed. If a sketch drops to too few points for a total, the old length or area stays on show beside a shorter list. Finishing also relies on whatever list the panel already held.

The list and total should always match the sketch just reported, with the closing segment numbered like the others and no outdated total. Wording, units and button behaviour should stay as they are.

The measuring panel receives its content from a series of digitising messages, and each message carries the whole sketch. The present routines, MeasureLength and MeasureArea, nevertheless treat the panel partly as storage. Some phases recompute what they show, while others add to or keep what an earlier message left there. The faults I want to remove come from that mixture.

The clearest fault is the number of the closing segment. ListSegments numbers a line with the index i of the segment's end point and skips a segment whose length is zero, so a repeated point leaves a gap. At PHASE_FINISHED, MeasureArea numbers the closing segment with panel->GetLineCount() + 1 instead. The two rules agree only while no segment has been skipped.

Take an area sketch with the points (0,0), (0,0), (4,0) and (4,3), with metres as the distance unit. At the last PHASE_NEXT the list holds segment 2 of length 4 and segment 3 of length 3, because segment 1 has length zero. The map then closes the ring with a fifth point at (0,0), and the closing segment has length 5. The line count is 2, so the present code numbers this segment 3, and the list has two different lines with the number 3.

With the new code the finished sketch goes through ListSegments like any other. The loop reaches i = 4 for the closing segment, so the list reads 2, 3 and 4 with lengths 4, 3 and 5, followed by the perimeter of 12. The total still shows the area, 6. Without a repeated point the numbers are the same as today, since the line count plus one then equals the index of the ring's last point.

The second fault is the total that outlives its sketch. At PHASE_NEXT the length total is set only when pointCount is greater than 1, and the area total only when it is greater than 2. When the condition fails, SetTotal is not called at all. That is harmless while a sketch grows from its first point, but not when it becomes shorter.

Suppose the area tool has shown 6 for the points (0,0), (4,0) and (4,3), and the next PHASE_NEXT message carries only the first two. The list is rebuilt with the single segment of length 4, while the total still says 6, an area that no longer belongs to anything. The new code shows an empty total there, and it does the same for a length sketch that is back to one point.

The panel has a delete button, and the map window has a command that takes away the sketch's last vertex, so a shrinking sketch is an ordinary case. I expect the map to report the shortened sketch with PHASE_NEXT, but that still has to be checked. Either way, the handler should give a correct answer for the sketch it receives.

The third weakness is the finish itself. For a length, PHASE_FINISHED sets the total from the sketch but does not touch the list. For an area it appends the closing segment and the perimeter to the lines already there. If the panel missed the last PHASE_NEXT message before the finish, for example because it was not yet up, the total covers the whole sketch while the list covers at most part of it. A repeated finish message would also append the closing line and the perimeter a second time.

I could replace GetLineCount() + 1 with the point index and add an else branch that clears the total. That would cure the first two faults, but the finish would still depend on the list left by earlier messages, and the two routines would keep their duplicated phase handling. I prefer to separate working out the content from showing it. ReadLength and ReadArea turn a sketch into a MeasureReading, which holds the lines and the total, and MeasureSketch puts that reading into the panel.

With this split an outdated value has nowhere to survive. A reading starts empty, its total is filled only when the sketch has enough points or is finished, and MeasureSketch always clears the list and always calls SetTotal. ListSegments no longer needs the panel and returns its lines in a std::vector, which is why the standard header comes in. ReadArea can then append the perimeter to the same lines before anything reaches the panel.

Some behaviour must not shift. A finished sketch gets its total whatever its point count, as it does today, so the finished flag bypasses both thresholds. The perimeter remains a line of the list after the segments, because the total field is taken by the area. The text keys, default texts and units passed to Total are the same. SketchArea is still used for the area, and the perimeter still comes from GetLength on the sketch with its own type.

The buttons also keep their rules. PHASE_NEXT enables delete and leaves finish alone, and PHASE_FINISHED disables both until a new first point arrives. I considered disabling delete when a sketch is back to one point, but that is a decision about the operator's controls rather than about stale readings, so I leave it. A phase value other than the three known ones still does nothing, because MeasureSketch tests for PHASE_NEXT and PHASE_FINISHED explicitly instead of using a bare else.

The extra cost is one more pass over the segments at the finish, which every PHASE_NEXT message already makes. The handler itself becomes simpler: it passes the tool on, and the choice between length and area happens in one expression inside MeasureSketch. The early returns for a missing panel, toolkit or sketch come before that call and do not change.

A test should send digitising messages to the dialog with the panel up and read back GetLine, GetLineCount and GetTotal. It should pin down the repeated-point area sketch with its closing number 4, a three-point area sketch that shrinks to two points and loses its total, and a length sketch that shrinks to one. It should also finish a sketch without a preceding PHASE_NEXT and expect the full list, and finish an ordinary triangle to confirm that the numbers 1, 2 and 3 are followed by the perimeter.

@@ -1,5 +1,7 @@
 // The map dialog's digitising handler: the measuring panel's segment lines, total, perimeter
 // and area while the measuring tools run, and the object-added step after a drawing tool.
+#include <vector>
+
 #include "Feature.h"
 #include "GeoTools.h"
 #include "MapControl.h"
@@ -24,6 +26,13 @@
     CStrW area;
 };
 
+// What the panel shows of a sketch. It is worked out from the sketch alone, so nothing of an
+// earlier message is carried over.
+struct MeasureReading {
+    std::vector<CStrW> lines;
+    CStrW total;
+};
+
 CStrW Total(const char16_t* key, const char16_t* def, double value, const CStrW& unit)
 {
     // Three decimals with the decimal comma of every number shown to the operator.
@@ -42,16 +51,17 @@
 }
 
 // One line per segment of nonzero length, numbered by segment.
-void ListSegments(CDialogMapMoodik* panel, CGeoTools* tools, CFeature* sketch, const CStrW& unit)
+std::vector<CStrW> ListSegments(CGeoTools* tools, CFeature* sketch, const CStrW& unit)
 {
-    panel->ClearList();
+    std::vector<CStrW> lines;
     // Segment i runs from point i-1 to point i, so a sketch of one point lists nothing.
     for (int i = 1; i < sketch->pointCount; ++i) {
         const double d = tools->GetDistance(&sketch->points[i], &sketch->points[i - 1]);
         // A repeated point gives a segment of length zero, which gets no line.
         if (d != 0)
-            panel->AddLine(SegmentLine(i, d, unit));
+            lines.push_back(SegmentLine(i, d, unit));
     }
+    return lines;
 }
 
 // At the first point there is nothing to delete yet, so only finishing is enabled.
@@ -63,25 +73,15 @@
     panel->EnableFinish(true);
 }
 
-void MeasureLength(CDialogMapMoodik* panel, CGeoTools* tools, int phase, CFeature* sketch,
-                   const MeasureUnits& u)
+MeasureReading ReadLength(CGeoTools* tools, bool finished, CFeature* sketch, const MeasureUnits& u)
 {
-    if (phase == PHASE_FIRST) {
-        StartMeasure(panel);
-    } else if (phase == PHASE_NEXT) {
-        ListSegments(panel, tools, sketch, u.distance);
-        // A length total needs at least one segment, that is, two points.
-        if (sketch->pointCount > 1)
-            panel->SetTotal(
-                Total(u"LB_RULER_DISTANCE_SUM", u"Kokku", tools->GetLength(sketch), u.distance));
-        panel->EnableDelete(true);
-    } else if (phase == PHASE_FINISHED) {
-        panel->SetTotal(
-            Total(u"LB_RULER_DISTANCE_SUM", u"Kokku", tools->GetLength(sketch), u.distance));
-        // Both buttons stay off until the next first point calls StartMeasure again.
-        panel->EnableDelete(false);
-        panel->EnableFinish(false);
-    }
+    MeasureReading reading;
+    reading.lines = ListSegments(tools, sketch, u.distance);
+    // While drawing, a length total needs at least one segment, that is, two points.
+    if (finished || sketch->pointCount > 1)
+        reading.total =
+            Total(u"LB_RULER_DISTANCE_SUM", u"Kokku", tools->GetLength(sketch), u.distance);
+    return reading;
 }
 
 // The sketch measured as an area: its type set to area for the call and restored after.
@@ -94,32 +94,42 @@
     return area;
 }
 
-void MeasureArea(CDialogMapMoodik* panel, CGeoTools* tools, int phase, CFeature* sketch,
-                 const MeasureUnits& u)
+MeasureReading ReadArea(CGeoTools* tools, bool finished, CFeature* sketch, const MeasureUnits& u)
+{
+    MeasureReading reading;
+    // At the finish the map has closed the ring: the last segment runs back to the first point
+    // and is listed and numbered like the others.
+    reading.lines = ListSegments(tools, sketch, u.distance);
+    // The perimeter goes into the list as a line, because the total field shows the area.
+    if (finished)
+        reading.lines.push_back(
+            Total(u"LB_RULER_PERIMETER", u"ümbermõõt", tools->GetLength(sketch), u.distance));
+    // Fewer than three points enclose nothing, so while drawing the total waits for the third.
+    if (finished || sketch->pointCount > 2)
+        reading.total = Total(u"LB_RULER_AREA_SUM", u"Pindala", SketchArea(tools, sketch), u.area);
+    return reading;
+}
+
+// Shows the reading of the sketch in place of everything the panel showed before.
+void MeasureSketch(CDialogMapMoodik* panel, CGeoTools* tools, int tool, int phase,
+                   CFeature* sketch, const MeasureUnits& u)
 {
     if (phase == PHASE_FIRST) {
         StartMeasure(panel);
-    } else if (phase == PHASE_NEXT) {
-        ListSegments(panel, tools, sketch, u.distance);
-        // Fewer than three points enclose nothing, so the area total waits for the third point.
-        if (sketch->pointCount > 2)
-            panel->SetTotal(
-                Total(u"LB_RULER_AREA_SUM", u"Pindala", SketchArea(tools, sketch), u.area));
-        panel->EnableDelete(true);
-    } else if (phase == PHASE_FINISHED) {
-        // The map has closed the ring: the last segment runs back to the first point.
-        const int n = sketch->pointCount;
-        if (n >= 2) {
-            const double d = tools->GetDistance(&sketch->points[n - 2], &sketch->points[n - 1]);
-            if (d > 0)
-                panel->AddLine(SegmentLine(panel->GetLineCount() + 1, d, u.distance));
-        }
-        // The perimeter goes into the list as a line, because the total field shows the area.
-        panel->AddLine(
-            Total(u"LB_RULER_PERIMETER", u"ümbermõõt", tools->GetLength(sketch), u.distance));
-        panel->SetTotal(Total(u"LB_RULER_AREA_SUM", u"Pindala", SketchArea(tools, sketch), u.area));
-        panel->EnableDelete(false);
-        panel->EnableFinish(false);
+    } else if (phase == PHASE_NEXT || phase == PHASE_FINISHED) {
+        const bool finished = phase == PHASE_FINISHED;
+        const MeasureReading reading = tool == MODE_MEASURE_LENGTH
+                                           ? ReadLength(tools, finished, sketch, u)
+                                           : ReadArea(tools, finished, sketch, u);
+        panel->ClearList();
+        for (const CStrW& line : reading.lines)
+            panel->AddLine(line);
+        // An empty total takes away the one of a sketch that has become too short for it.
+        panel->SetTotal(reading.total);
+        // After the finish both buttons stay off until the next first point calls StartMeasure.
+        panel->EnableDelete(!finished);
+        if (finished)
+            panel->EnableFinish(false);
     }
 }
 
@@ -150,10 +160,7 @@
     if (!panel || !panel->IsUp() || !tools || !sketch)
         return 0;
     const MeasureUnits units{host->GetDistanceUnitName(), host->GetAreaUnitName()};
-    if (tool == MODE_MEASURE_LENGTH)
-        MeasureLength(panel, tools, phase, sketch, units);
-    else
-        MeasureArea(panel, tools, phase, sketch, units);
+    MeasureSketch(panel, tools, tool, phase, sketch, units);
     // Every path returns 0.
     return 0;
 }
